The parser promises the same model whether a script text arrives whole or in pieces. The parse table, the long-line table and the NUL-byte test only ever hand the text over whole, so a fault at a seam inside a quote, a CR LF, a comment or a held-back line could pass unnoticed. Have their texts also parsed in pieces of every size, with the same expected results. Also pin down the lines themselves: their numbers, the exact length limit, line endings, Ctrl-Z and NUL bytes, and the search for a line's end.

The parser has two ways in. CleanupScript::ParseText takes a decoded text all at once, and ScriptTextParser takes it through Feed in chunks of any size, followed by Finish. The header of ScriptTextParser promises that the model is the same in both cases. The tests should hold the parser to that promise wherever they state an expected model.

At present they mostly do not. ParseTable calls test::ParseText with GetParam().text and compares Describe and IsAutostart once. LongLineTable does the same and compares only Describe. NulByteEndsTheLine also goes through test::ParseText. The test about the last line does loop over every chunk size, but it has a short list of texts of its own. The rows with the most unusual input are therefore checked only for a text that comes in one piece.

This matters because a seam takes a different path through ScriptLineSplitter. A line that lies inside one chunk is delivered straight from the chunk. A line that crosses a seam is copied into pending_, its full length is counted in pendingLength_, and its last byte is remembered in pendingLast_, so that a CR at the end of one chunk can still be dropped when the LF opens the next. A NUL byte seen in an earlier chunk has to survive in sawNul_ until the line is delivered. Each of these is a separate piece of state that can go wrong without any whole-text test noticing.

The NUL text shows this well. For "X a\0 b c\nY\n" in one piece, the current test expects {X|A;Y}. In chunks of 4, the first chunk is "X a\0" and holds the NUL, the second is " b c", and the LF comes only in the third. If the note of the NUL were lost between chunks, the line might be handed on as free of NUL bytes, and the present test would still pass. With the loop over step, the same {X|A;Y} is required for every size from 1 to 11.

I want to reuse the tables rather than write a second list of texts for chunked input. A row already states its whole expected result, so a second TEST_P on the same fixture gives every present and future row the chunked check for free. A separate list would drift away from the tables, and someone adding a row would have to remember to add it twice.

The loop that cuts a text into pieces currently stands inside the last-line test. I move it into InChunks, which passes each piece to a callable, and put ParseInChunks on top of it for the parser. The last-line test then calls ParseInChunks and keeps its own cases and both of its expectations. InChunks is generic because the splitter's Feed takes a third argument, the receiver of the lines, so the same loop can serve both.

In the chunked table tests I compare the model, and in ParseTable also the autostart flag, but not currentLine. The last-line test already states what currentLine holds for its own cases. The table rows say nothing about it, and I do not want to add an expectation that the rows themselves do not state. An empty text has no chunk sizes to try, so its row is still covered only by the whole-text test.

LongLineTable gains two rows because its combination with other line rules deserves a check. The first uses CR LF throughout: a header, X 1, a FILEKILLFOLDER line of more than 1,100 characters, Y 2, and then a section Q with Z. The model has to be P{X|1 held 3*,4}Q{Z}, so the cut line is number 3 and the command after it is number 4, just as with plain LF. The second ends the cut line with Ctrl-Z instead of a LF and has Y 2 behind it; the result is P{X|1 held 3*}, because nothing after Ctrl-Z is a line at all.

A model check alone is a coarse instrument for the line rules, though, because the parser trims what it is given. A CR that is wrongly left at the end of a line disappears in the trimming, and a line number only shows up in the model when something is held back. So I also test ScriptLineSplitter directly. DescribeLines writes each delivered line as its number and its text in angle brackets, with a star when the line is cut and an exclamation mark when it may hold a NUL byte.

With that picture the rules can be stated exactly. "A\r\nB\r\r\nC\rD\n" gives 1<A>2<B\r>3<C\rD>, where only the CR directly before each LF is gone. "A\r\x1aZ\n" gives 1<A\r>, since a CR before Ctrl-Z is not part of a line break. For the NUL text "A\0B\nC\n", the first line carries the mark and the second does not, which pins down that the flag is reset between lines.

The length limit needs both sides. A line of exactly kLineLimit characters followed by LF or CR LF is whole, and one more character makes it cut, with kLineLimit + 1 characters delivered. There is one less obvious case: 1,022 characters followed by a CR at the very end of the text. No LF follows, so Finish delivers the full length of 1,023 and the line counts as cut. That follows from the rule that only a CR before a LF is dropped, and it is easy to break by trimming in Finish.

The third thing worth pinning down is FindLineBreak. It skips four bytes at a time as long as HasByteBelow1B finds no low byte in the word, and that test works by subtraction with borrows between the bytes. I put every one of the 256 byte values at each of nine positions in a text of nine bytes, which covers both full words and the single byte left over. The filler is once 'a' and once 0xFF, so the neighbouring bytes fall both below and above 0x80. Only LF and 0x1A may stop the search, and sawNul must be set exactly for the zero byte.

The running time stays modest. For a text of n bytes, trying every chunk size costs roughly n log n calls of Feed, and the longest texts in the table rows I add are a little over 1,100 bytes. The last-line test already works at that scale. The failure messages name the chunk size, and for long texts only the first 20 characters, so a failing seam can be found without pages of output.

Nothing outside the tests has to change. The splitter and FindLineBreak are declared in script/ScriptLines.h, which the parser's header already pulls in, but I include it by name because the tests now use it directly. All existing whole-text checks stay, since test::ParseText is its own entry point and should keep its own coverage. I put the new single tests in the ScriptParser suite, as they describe what the parser is fed.

@@ -4,6 +4,7 @@
 
 #include "script/CleanupScript.h"
 #include "script/NoActions.h"
+#include "script/ScriptLines.h"
 #include "script/ScriptText.h"
 #include "script/ScriptTextParser.h"
 #include "tests/native/ScriptFromText.h"
@@ -32,6 +33,21 @@
     return out;
 }
 
+// Hands `text` to `feed` in chunks of `step` bytes; the last may be shorter.
+template <class Feed>
+void InChunks(const std::string& text, std::size_t step, Feed feed) {
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        feed(text.data() + at, std::min(step, text.size() - at));
+    }
+}
+
+// Parses `text` as it arrives in chunks of `step` bytes.
+void ParseInChunks(CleanupScript& script, const std::string& text, std::size_t step) {
+    ScriptTextParser parser(script);
+    InChunks(text, step, [&](const char* data, std::size_t size) { parser.Feed(data, size); });
+    parser.Finish();
+}
+
 struct ParseCase {
     const char* text;
     const char* model;
@@ -47,6 +63,19 @@
     EXPECT_EQ(Describe(script), GetParam().model) << "text: " << GetParam().text;
     EXPECT_EQ(script.IsAutostart(), GetParam().autostart);
     ASSERT_EQ(script.sections.size(), script.sectionNames.size());
+}
+
+// Wherever the seams between chunks fall, in a quote, a comment or a line
+// break, a row gives what its whole text gives.
+TEST_P(ParseTable, TextInChunksGivesTheSame) {
+    const std::string text = GetParam().text;
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        NoActions actions;
+        CleanupScript script(actions);
+        ParseInChunks(script, text, step);
+        EXPECT_EQ(Describe(script), GetParam().model) << "chunks of " << step << " in " << text;
+        EXPECT_EQ(script.IsAutostart(), GetParam().autostart) << "chunks of " << step << " in " << text;
+    }
 }
 
 const ParseCase kParseCases[] = {
@@ -115,6 +144,16 @@
     EXPECT_EQ(Describe(script), GetParam().model);
 }
 
+TEST_P(LongLineTable, TextInChunksGivesTheSame) {
+    const std::string& text = GetParam().text;
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        NoActions actions;
+        CleanupScript script(actions);
+        ParseInChunks(script, text, step);
+        EXPECT_EQ(Describe(script), GetParam().model) << "chunks of " << step << " in " << text.substr(0, 20);
+    }
+}
+
 const std::string kPad1020(1020, 'a');
 
 const LongLineCase kLongLineCases[] = {
@@ -129,6 +168,9 @@
     // A section whose every command line was held back is there all the same.
     {"-P\nX 1\n-Q\n" + std::string(1100, 'q') + "\n# note\nY 2\n-R\nZ\n", "P{X|1}Q{ held 4*,6}R{Z}"},
     {"-P\nX 1\n" + std::string(1100, ' ') + "\nY 2\n", "P{X|1;Y|2}"},
+    // The lines count the same with CR LF, and Ctrl-Z ends a cut line too.
+    {"-P\r\nX 1\r\nFILEKILLFOLDER @A\\" + std::string(1100, 'p') + "\r\nY 2\r\n-Q\r\nZ\r\n", "P{X|1 held 3*,4}Q{Z}"},
+    {"-P\nX 1\n" + std::string(1100, 'z') + "\x1aY 2\n", "P{X|1 held 3*}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LongLineTable, ::testing::ValuesIn(kLongLineCases));
@@ -143,8 +185,15 @@
 TEST(ScriptParser, NulByteEndsTheLine) {
     NoActions actions;
     CleanupScript script(actions);
-    test::ParseText(script, std::string("X a\0 b c\nY\n", 11));
+    const std::string text("X a\0 b c\nY\n", 11);
+    test::ParseText(script, text);
     EXPECT_EQ(Describe(script), "{X|A;Y}");
+    // The NUL may have come in an earlier chunk than the end of its line.
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        CleanupScript inChunks(actions);
+        ParseInChunks(inChunks, text, step);
+        EXPECT_EQ(Describe(inChunks), "{X|A;Y}") << "chunks of " << step;
+    }
 }
 
 // After loading, currentLine holds the last line read, trimmed, and the
@@ -169,11 +218,7 @@
         for (std::size_t step = 1; step <= c.text.size(); ++step) {
             NoActions actions;
             CleanupScript script(actions);
-            ScriptTextParser parser(script);
-            for (std::size_t at = 0; at < c.text.size(); at += step) {
-                parser.Feed(c.text.data() + at, std::min(step, c.text.size() - at));
-            }
-            parser.Finish();
+            ParseInChunks(script, c.text, step);
             EXPECT_EQ(script.currentLine, c.last) << "chunks of " << step << " in " << c.text.substr(0, 20);
             EXPECT_EQ(Describe(script), c.model) << "chunks of " << step << " in " << c.text.substr(0, 20);
         }
@@ -212,6 +257,73 @@
     }
 }
 
+// The lines the parser is given, before it trims them or makes anything of
+// them: "number<text>" each, with "*" after the number of a cut line and
+// "!" after that of a line that may hold a NUL byte.
+std::string DescribeLines(const std::string& text, std::size_t step) {
+    std::string out;
+    const auto take = [&out](const ScriptLine& line) {
+        out += std::to_string(line.number) + (line.cut ? "*" : "") + (line.mayHoldNul ? "!" : "");
+        out += "<" + std::string(line.text, line.length) + ">";
+    };
+    ScriptLineSplitter splitter;
+    InChunks(text, step, [&](const char* data, std::size_t size) { splitter.Feed(data, size, take); });
+    splitter.Finish(take);
+    return out;
+}
+
+TEST(ScriptParser, LinesAreTheSameWhateverTheChunks) {
+    const std::string full(kLineLimit, 'a');
+    const struct {
+        std::string text;
+        std::string lines;
+    } cases[] = {
+        {"A\n\nB", "1<A>2<>3<B>"},
+        // Only the CR directly before a LF belongs to the line break.
+        {"A\r\nB\r\r\nC\rD\n", "1<A>2<B\r>3<C\rD>"},
+        {"\r\n\r\n", "1<>2<>"},
+        {"A\r", "1<A\r>"},
+        // Ctrl-Z ends the text, and a line before it that has no LF.
+        {"A\nB\x1aZ\n", "1<A>2<B>"},
+        {"A\n\x1a\nZ\n", "1<A>"},
+        {"A\r\x1aZ\n", "1<A\r>"},
+        {std::string("A\0B\nC\n", 6), "1!<" + std::string("A\0B", 3) + ">2<C>"},
+        // The limit counts what is left without the line break.
+        {full + "\nB\n", "1<" + full + ">2<B>"},
+        {full + "\r\nB\n", "1<" + full + ">2<B>"},
+        {full + "\r", "1*<" + full + "\r>"},
+        {full + "a\nB\n", "1*<" + full + "a>2<B>"},
+        {full + full + "\r\nB", "1*<" + full + "a>2<B>"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step = 1; step <= c.text.size(); ++step) {
+            EXPECT_EQ(DescribeLines(c.text, step), c.lines)
+                << "chunks of " << step << " in " << c.text.substr(0, 20);
+        }
+    }
+}
+
+// The search for the end of a line passes over four bytes at a time: no byte
+// but LF and Ctrl-Z stops it, wherever in a word it lies and whatever bytes
+// stand beside it, and a NUL byte is noted.
+TEST(ScriptParser, OnlyLineFeedAndCtrlZStopTheSearchForALineBreak) {
+    for (const char filler : {'a', '\xff'}) {
+        for (int c = 0; c < 256; ++c) {
+            for (std::size_t at = 0; at < 9; ++at) {
+                std::string text(9, filler);
+                text[at] = static_cast<char>(c);
+                const char* const begin = text.data();
+                bool sawNul = false;
+                const char* const found = FindLineBreak(begin, begin + text.size(), sawNul);
+                const bool isBreak = c == '\n' || c == 0x1A;
+                EXPECT_EQ(static_cast<std::size_t>(found - begin), isBreak ? at : text.size())
+                    << "byte " << c << " at " << at;
+                EXPECT_EQ(sawNul, c == 0) << "byte " << c << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(ScriptParser, ParseLineTellsBlankLinesIgnoredHeadersAndHeaders) {
     NoActions actions;
     CleanupScript script(actions);
